The IMX264 clock set-up repeats the same 74.25 MHz input clock for every case and picks each board's PLL values through hard-coded hardware-type comparisons. State the frequency once and keep the per-board PLL values as data, with unchanged clock behaviour on every board.

ApplyClock starts from NoPll(74250000) and then overwrites that value through an if/else chain on the hardware type: one Pll setting for board 100, another for boards 201 and 203. The literal 74250000 appears three times, although it is one fact about the chip. If one copy were mistyped, only the boards that use that copy would record a wrong input clock, and any timing derived from it would probably be wrong as well. The choice of PLL is also buried in control flow, while the neighbouring board list, kServed, is a constant.

I put the frequency in kInputClock and the programmed boards in a small table, kPlls, whose rows carry hwType. That is the shape FindBoard in SensorTables.h expects, so no new lookup code is needed. Naming the frequency alone would fix the repetition but leave the comparisons in place. A row for each served board would force me to decide what an unlisted type gets, whereas today such a type simply keeps its clock. I therefore list only the boards that need programming and treat a missing row as NoPll(kInputClock). Boards 201 and 203 share one named setting, so their eight values are still written once.

For board 201, the present code passes ApplyPll the values 18, 1, 1, 1, 12, 12, 4, 27 with 74250000, and the table row gives the same setting. For board 110, neither comparison matches today, so ApplyPll receives NoPll(74250000). With the table, FindBoard returns null and the fallback builds the same value. The early return on a failed ApplyPll and the 20 ms pause after a successful one are unaffected.

A test should pin down the eight SetPll arguments for boards 100, 201 and 203. It should also check that boards 110 and 205 send no PLL setting, and that the recorded input clock is 74250000 in all five cases. The comment above ApplyClock remains true as it stands.

@@ -24,6 +24,20 @@
 // The boards that Init, SetFrameSpeed, streaming and trigger serve. It is also the list of boards
 // offered both 8- and 12-bit formats.
 constexpr int kServed[] = {100, 110, 201, 203, 205};
+
+// The chip's input clock in Hz, the same on every board.
+constexpr uint32_t kInputClock = 74250000;
+// The boards whose PLL is programmed to give it; a board without a row takes it directly.
+struct BoardPll {
+    int hwType;
+    PllSetting pll;
+};
+constexpr PllSetting kPll201And203 = Pll({18, 1, 1, 1, 12, 12, 4, 27}, kInputClock);
+constexpr BoardPll kPlls[] = {
+    {100, Pll({27, 1, 1, 1, 10, 13, 13, 6}, kInputClock)},
+    {201, kPll201And203},
+    {203, kPll201And203},
+};
 
 // clang-format off
 constexpr uint16_t kReadout[] = {
@@ -126,13 +140,8 @@
 // PLL, the rest take it directly. Init writes the interface word only after the 20 ms pause.
 int CIMX264::ApplyClock(CameraInitParam& param) {
     (void)param;
-    const int hw = GetHardwareType();
-    PllSetting pll = NoPll(74250000);
-    if (hw == 100)
-        pll = Pll({27, 1, 1, 1, 10, 13, 13, 6}, 74250000);
-    else if (hw == 201 || hw == 203)
-        pll = Pll({18, 1, 1, 1, 12, 12, 4, 27}, 74250000);
-    const int r = ApplyPll(pll);
+    const BoardPll* board = FindBoard(kPlls, GetHardwareType());
+    const int r = ApplyPll(board ? board->pll : NoPll(kInputClock));
     if (r != CAMERA_STATUS_SUCCESS) return r;
     Pause(20);
     return CAMERA_STATUS_SUCCESS;
